The operator benchmarks time the edge-form product `ap` and assembly, but not `ap1`, the product that the multigrid V-cycle uses on its stacked level matrices. A slowdown in `ap1`, or in reading a level through its offsets, would therefore go unnoticed here.

We want `ap1` timed on the finest level of a stack, so that it can be compared directly with `ap` at the same grid sizes. We also want one pass over all levels of the stack timed. Both should report nodes, time per node and bytes per second, and the existing benchmarks must keep their present figures.

The benchmarks time `ap`, `tr2am` and a streaming triad, each registered with `kSmall` and `kLarge`. The V-cycle does not call `ap` on its levels, though. The documentation of `mg` says that it passes its capacities on to `ap1`, which takes the matrices of all levels in stacked arrays and finds one level by a node offset and an edge offset. That routine has its own signature and probably its own loops, so a good figure for `ap` says little about it.

Two questions deserve an answer. The first is what the stacked layout costs against the plain one when the matrix is the same. The second is what a pass over a whole hierarchy costs, since the coarser levels add work and touch other parts of the stacked arrays. I want one benchmark for each, because a single combined figure could not tell a slow offset path from the plain cost of the extra levels.

Timing `mg` itself is the obvious alternative. It needs pair rows, free-node lists, sweep counts and a dense level-1 matrix, and its nodes must keep their numbers from one level to the next. Building all that from independent grids would be wrong, and the result would mix smoothing, transfer and the dense solve with the product. `ap1` needs only diagonals, edge values, edge nodes, offsets and a Dirichlet list, and `Grid` supplies everything except the offsets and the stacked copies.

So I introduce a `Stack` that owns several `Grid` objects, coarsest first, and copies their matrices one after the other. The constructor first builds the grids and records `noff` and `eoff` as the running totals before each level. Once the totals are known it allocates `diag`, `off` and `edge` at exactly those lengths and fills them. The offsets follow the convention that `mg` documents, where the total before level 1 is 0, so the first offsets are 0 and not 1.

The edge table needs the most care. It is column-major with two columns, and in the stack its leading dimension is the total number of edges, whereas in each mesh it is that mesh's `maxedge`. One flat copy of a mesh's table would therefore scatter the second column. I copy column by column, with `en().col(j)` as the source and `edge.mat(nedge).col(j) + eoff[l]` as the target, and pass the total `nedge` as `stkemax`. The node numbers are copied unchanged, because `ap1` works on the nodes 1..n of the level and applies the offset only to the matrix.

I take three levels. `kSmall` is 316 and `kLarge` is 1000, and both are divisible by 4, so two halvings are exact: 316, 158, 79 and 1000, 500, 250. A fourth level would break this for 316, because 79 is odd. Each level numbers its nodes independently of the others, unlike a real refinement hierarchy, where coarse nodes keep their numbers. That does not affect the correctness of a single product, but the memory access order on a refined mesh may be less friendly, so these figures describe the structured case only.

The present helpers are tied to one `Grid`. `set_counters` takes a `Grid` and reads `g.mesh.nnode`, and `product_bytes` is a member that uses that mesh's own counts. A pass over all levels has no single `Grid` behind it. I make `set_counters` take a node count and turn `product_bytes` into a free function of nodes and edges. `BM_ap` and `BM_tr2am` then pass `g.mesh.nnode`, which is the same value as before. Since the byte count is linear in both arguments, passing the stack's totals gives the sum over its levels.

`BM_stream` also repeats the same formula by hand, as `8 * 5 * nnode + 16 * nedge`, before it divides by 24. With the free function in place it can use that instead, so the triad and the products cannot drift apart in what they count as one product. The array length does not change, as the expression has the same value in the same 64-bit type.

Take 316 cells a side as an example. The grid has 317 times 317, that is 100489, nodes, and by the formula in `BM_stream` it has 300200 edges. The present lines give 8822760 bytes for one product and a triad length of 367615, and the new lines give the same two numbers. The benchmark of `ap1` on the finest level also counts 100489 nodes and 8822760 bytes, so its rate and its time per node can be read directly against those of `BM_ap`.

For the pass over all levels at the same size, the coarser grids add 25281 nodes with 75208 edges and 6400 nodes with 18881 edges. The node offsets become 0, 6400 and 31681, and the edge offsets 0, 18881 and 94089. The totals are 132170 nodes and 394289 edges, so one pass counts 11595424 bytes. Today nothing here reports such a figure. The node counter for this benchmark is the total over the stack, which makes the time per node an average over the levels.

Inside the timed loop only `ap1` runs, followed by `DoNotOptimize` on the result vector and `ClobberMemory`. All the building and copying happens before the loop, in the constructor. The pass goes from the finest level down, which is the order in which a V-cycle descends. Each level uses the `x`, `y` and Dirichlet list of its own grid, so the vectors always have the level's length. The comparison with `BM_ap` also relies on `Grid` producing the same vectors for the same cell count, which probably follows from a fixed random seed.

A benchmark does not check results, and I do not add a comparison of values here. What a test should pin down is that `ap1` on a level at nonzero offsets agrees with `ap` on the same matrix, at least to rounding; whether an existing test does this still has to be checked. For this program it is enough to confirm that the new benchmarks run at both sizes, that the finest-level one shows the same node count as `BM_ap`, and that the older benchmarks keep their names and counters.

@@ -1,7 +1,10 @@
-// Speed of assembly and of the edge-form product on structured meshes of
-// the unit square, beside a plain streaming loop over the same bytes.
+// Speed of assembly, of the edge-form product and of the product with
+// stacked level matrices on structured meshes of the unit square, beside a
+// plain streaming loop over the bytes of one product.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,24 +53,25 @@
                  aedge.data(), medge.data(), degen);
     return degen;
   }
-
-  // Bytes that one product must move at the least: d, x and y once in the
-  // node pass, the edge table and the edge values once, and x and y once
-  // more in the edge pass; the Dirichlet list is left out.
-  std::int64_t product_bytes() const {
-    return std::int64_t{8} * 5 * mesh.nnode + std::int64_t{16} * mesh.nedge;
-  }
 };
+
+// Bytes that one product must move at the least: d, x and y once in the
+// node pass, the edge table and the edge values once, and x and y once
+// more in the edge pass; the Dirichlet list is left out.  Linear in both
+// counts, so the totals of several levels give the sum of their products.
+constexpr std::int64_t product_bytes(std::int64_t nnode, std::int64_t nedge) {
+  return 8 * 5 * nnode + 16 * nedge;
+}
 
 // About 10^5 and 10^6 nodes.
 constexpr i32 kSmall = 316;
 constexpr i32 kLarge = 1000;
 
-void set_counters(benchmark::State& state, const Grid& g) {
-  state.counters["nodes"] = g.mesh.nnode;
+void set_counters(benchmark::State& state, i32 nodes) {
+  state.counters["nodes"] = nodes;
   // Seconds per node, printed with its SI prefix (n for nanoseconds).
   state.counters["time_per_node"] = benchmark::Counter(
-      g.mesh.nnode, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ap(benchmark::State& state) {
@@ -79,10 +83,85 @@
     benchmark::DoNotOptimize(g.y.data());
     benchmark::ClobberMemory();
   }
-  set_counters(state, g);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g.product_bytes());
+  set_counters(state, m.nnode);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          product_bytes(m.nnode, m.nedge));
 }
 BENCHMARK(BM_ap)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// Levels of a stack; kSmall and kLarge are divisible by 4, so each level
+// has exactly half as many cells a side as the next finer one.
+constexpr i32 kLevels = 3;
+
+// The stiffness matrices of kLevels grids one after the other, coarsest
+// first, in the layout that the V-cycle hands to ap1: level[l] starts after
+// noff[l] entries of diag and after eoff[l] rows of off and edge.  Each
+// level numbers its own nodes row by row.
+struct Stack {
+  std::vector<Grid> level;
+  std::vector<i32> noff, eoff;
+  i32 nnode = 0, nedge = 0;  // totals over the levels
+  Buf<double> diag, off;
+  Buf<i32> edge;  // nedge x 2
+
+  // The finest level has cells x cells cells.
+  explicit Stack(i32 cells) {
+    for (i32 h = kLevels - 1; h >= 0; --h) {
+      level.emplace_back(cells >> h);
+      noff.push_back(nnode);
+      eoff.push_back(nedge);
+      nnode += level.back().mesh.nnode;
+      nedge += level.back().mesh.nedge;
+    }
+    diag.reset(nnode);
+    off.reset(nedge);
+    edge.reset(std::int64_t{2} * nedge);
+    for (std::size_t l = 0; l < level.size(); ++l) {
+      const Grid& g = level[l];
+      const Mesh& m = g.mesh;
+      std::copy_n(g.adiag.data(), m.nnode, diag.data() + noff[l]);
+      std::copy_n(g.aedge.data(), m.nedge, off.data() + eoff[l]);
+      for (i32 j = 1; j <= 2; ++j)
+        std::copy_n(m.en().col(j), m.nedge, edge.mat(nedge).col(j) + eoff[l]);
+    }
+  }
+
+  // y = A x on level[l], with the vectors of its grid.
+  void product(std::size_t l) const {
+    const Grid& g = level[l];
+    const Mesh& m = g.mesh;
+    oxlip::ap1(g.x.data(), g.y.data(), diag.data(), off.data(), edge.data(), m.nmax, m.maxedge,
+               m.nnode, m.nedge, nnode, nedge, noff[l], eoff[l], g.dirlist.data(), g.ndir);
+    benchmark::DoNotOptimize(g.y.data());
+    benchmark::ClobberMemory();
+  }
+};
+
+// The product of BM_ap, with the same matrix and vectors, on the finest
+// level of a stack.
+void BM_ap1(benchmark::State& state) {
+  const Stack s(static_cast<i32>(state.range(0)));
+  const std::size_t top = s.level.size() - 1;
+  const Mesh& m = s.level[top].mesh;
+  for (auto _ : state) s.product(top);
+  set_counters(state, m.nnode);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          product_bytes(m.nnode, m.nedge));
+}
+BENCHMARK(BM_ap1)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+
+// One product on every level of a stack, from the finest down as a V-cycle
+// descends; nodes and bytes are the totals over the levels.
+void BM_ap1_levels(benchmark::State& state) {
+  const Stack s(static_cast<i32>(state.range(0)));
+  for (auto _ : state) {
+    for (std::size_t l = s.level.size(); l-- > 0;) s.product(l);
+  }
+  set_counters(state, s.nnode);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          product_bytes(s.nnode, s.nedge));
+}
+BENCHMARK(BM_ap1_levels)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 void BM_tr2am(benchmark::State& state) {
   Grid g(static_cast<i32>(state.range(0)));
@@ -90,7 +169,7 @@
     benchmark::DoNotOptimize(g.assemble());
     benchmark::ClobberMemory();
   }
-  set_counters(state, g);
+  set_counters(state, g.mesh.nnode);
 }
 BENCHMARK(BM_tr2am)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +179,7 @@
   const i32 m = static_cast<i32>(state.range(0));
   const std::int64_t nnode = std::int64_t{m + 1} * (m + 1);
   const std::int64_t nedge = 3 * std::int64_t{m} * m + 2 * m;
-  const std::int64_t bytes = 8 * 5 * nnode + 16 * nedge;
-  const std::int64_t len = bytes / 24;
+  const std::int64_t len = product_bytes(nnode, nedge) / 24;
   Buf<double> a(len), b(len), c(len);
   for (std::int64_t k = 0; k < len; ++k) {
     b.data()[k] = 1.0;
